The conversion, equality and text input of ZebValue are harder to follow than the rules they implement. The rule that a value already in the requested unit stays unchanged is repeated in three places, converting between units carries bookkeeping that hides the arithmetic, and reading a unit name buries the matching of names with several words inside nested loops and exception handling. Please simplify these parts so that each rule is stated once and can be checked by reading it. Results, tolerances, error codes, message texts and the amount of input consumed must stay as they are.

The rule that an equal unit leaves the number alone exists three times. setUnit returns early when the unit equals m_unit, the converting constructor skips convertValue when the unit equals other.m_unit, and convertValue itself returns other.m_value when the two unit ids match. Only the last one is needed, because the other two paths end up there. A reader who wants to know what happens for an equal unit has to check that the three agree.

The converting constructor also repeats the unit check of the constructor above it, since both call ZebGetUnitInfo(unit) for its exceptions alone. I let it delegate to ZebValue(other.m_value, unit) and then assign convertValue(other). Delegation keeps the order that matters: the unit is checked first, and m_unit already holds the target when convertValue reads it. An unregistered unit is therefore still refused before any conversion is attempted.

With that in place, setUnit shrinks to the single assignment from a temporary. The temporary is complete before the assignment starts, so a conversion that throws leaves the value untouched, just as today. For an equal unit the one difference is a table lookup that the early return avoids. That lookup cannot fail, because the unit a value holds was either checked by a constructor or is the arbitrary default, which I take to be registered.

In convertValue the clutter comes from the pointer mine. It starts as null, is filled early when the caller passes unitSlot, and is filled later by a second test when it is still null. Around it sit the copies u and s, and the successful conversion is nested in an if while the failure falls out at the bottom. None of this is part of the rule, which is only to scale to the base unit and then to the target.

I separate the two concerns. When unitSlot is given, it receives the slot of m_unit before anything else happens, so a caller gets it even when the conversion then throws. Next comes the early return for equal or arbitrary units, and after it both unit records are bound as references. The price is that a call which passes unitSlot and really converts looks its own unit up twice. I accept that, because it is the same table access and it removes the state that has to be tracked.

The base mismatch then becomes a guard that throws 306, and the arithmetic follows at the top level. The expressions stay the same: multiply by theirs.factor unless theirs is a base unit, then divide by mine.factor unless mine is a base unit. I do not fold the two steps into one ratio, although that would be shorter. It would change the rounding, and callers compare converted numbers against tolerances.

An example is 2 inches converted to millimeters, with factors of 0.0254 and 0.001 and meter as the common base. The present lines compute x as 2 * 0.0254 = 0.0508 and return 0.0508 / 0.001 = 50.8. The new lines compute inBase as the same 0.0508 and return the same 50.8. For pixel against meter, the present lines skip the nested block and reach the throw, while the new lines throw from the guard with the same code and the same text, with the plural names and ids in the same positions.

In operator== the exact test and the tolerance test are two return statements for one condition. I join them with ||. Short-circuiting keeps the property that the comment above describes: two equal infinities satisfy o == m_value, so the NaN from their difference is never compared. The tolerance lookup also still happens only when the exact test fails.

The text input is the worst of these places. Its outer loop holds a try block that turns a free slot into continue, then a loop over pointers to the two names, then a while loop that reads further words, and finally the comparison. The successful return sits two loops deep, after the while loop that completes the word it depends on. I pull three questions out into helpers next to readWord: findUnit answers whether a slot holds a unit, needsNextWord answers whether the text is a proper beginning of a name that continues with a blank, and matchName reads on as needed and compares.

The word has to be passed to matchName by reference, and this is the detail that would be easiest to break. Words joined on while trying one name must still be there for the next name, because they have already left the stream. With the input "2 video frames", the word starts as "video". Against "video frame" it grows to "video frames", which differs from the singular, and the plural then matches. The present lines do this through the shared local word, and the new ones do it through the reference parameter.

I considered reading the whole unit text first and looking it up afterwards, possibly through ZebFindUnitByName. That function ignores case, whereas this input is case-sensitive. Reading everything up front would also consume words that follow a complete unit name and belong to the next reader. Keeping the reading driven by the candidate names preserves exactly how much input is taken, so I only restructure that approach.

When no further word follows, the present code breaks out of the while loop and then compares, and the comparison must fail because the word is still a proper beginning of the name. The new helper returns false at that point. For "2 video" both versions reject the singular and the plural of the video frame unit in this way, and if no other unit is named "video" they end in badUnit with code 13. The test order also stays: slots go up by id, and the singular is tried before the plural because || evaluates its left operand first. The catch still encloses only the table lookup, so errors from the stream are not swallowed.

The check after reading the number tests in.fail() || in.bad(). fail() is already true when the bad bit is set, so testing the stream once is equivalent, and I write it as one condition on the extraction. The only thing a caller could notice from the restructuring is the line number that a ZebError carries, since it comes from the position of the throw. The codes and messages do not depend on it.

Tests should pin the behaviour rather than the helpers. Useful cases are setUnit with the unit a value already has, a conversion in both directions between an inch and a millimeter, and a 306 that leaves both the value unchanged and unitSlot filled. An existing test already converts 1 centimeter with a slot and expects 10.0, which covers the successful path with unitSlot. For input I would check a name of several words in singular and plural, "mil" next to "millimeter", a lone "video" that fails and leaves the target as it was, and text after a complete unit that stays in the stream.

@@ -20,17 +20,13 @@
     ZebGetUnitInfo(unit);
 }
 
-// convertValue reads m_unit as the target, so the new unit must already be in place when it is
-// called.
-ZebValue::ZebValue(const ZebValue& other, int32_t unit) : m_value(other.m_value), m_unit(unit) {
-    ZebGetUnitInfo(unit);
-    if (unit != other.m_unit)
-        m_value = convertValue(other);
+// The constructor above checks the new unit and puts it in place; convertValue then reads m_unit
+// as the target.
+ZebValue::ZebValue(const ZebValue& other, int32_t unit) : ZebValue(other.m_value, unit) {
+    m_value = convertValue(other);
 }
 
 void ZebValue::setUnit(int32_t unit) {
-    if (unit == m_unit)
-        return;
     *this = ZebValue(*this, unit);
 }
 
@@ -42,33 +38,27 @@
 // 0.001 = 50.8 millimeters. If either side is arbitrary the number passes through unchanged. Units
 // with different bases, such as pixel and meter, throw 306.
 double ZebValue::convertValue(const ZebValue& other, const ZebUnitInfo** unitSlot) const {
-    const ZebUnitInfo* mine = nullptr;
-    if (unitSlot) {
-        mine = &ZebGetUnitInfo(m_unit);
-        *unitSlot = mine;
+    if (unitSlot)
+        *unitSlot = &ZebGetUnitInfo(m_unit);
+    if (m_unit == other.m_unit || m_unit == ZEB_UNIT_ARBITRARY ||
+        other.m_unit == ZEB_UNIT_ARBITRARY)
+        return other.m_value;
+    const ZebUnitInfo& mine = ZebGetUnitInfo(m_unit);
+    const ZebUnitInfo& theirs = ZebGetUnitInfo(other.m_unit);
+    if (mine.baseId != theirs.baseId) {
+        ZEB_THROW(306, "Cannot convert from unit " + theirs.plural + " (id = " +
+                           std::to_string(other.m_unit) + ") to unit " + mine.plural +
+                           " (id = " + std::to_string(m_unit) + ")");
     }
-    const int32_t u = m_unit;
-    const int32_t s = other.m_unit;
-    if (u == s || u == ZEB_UNIT_ARBITRARY || s == ZEB_UNIT_ARBITRARY)
-        return other.m_value;
-    if (!mine)
-        mine = &ZebGetUnitInfo(u);
-    const ZebUnitInfo& theirs = ZebGetUnitInfo(s);
-    if (mine->baseId == theirs.baseId) {
-        const double x = theirs.isBase ? other.m_value : other.m_value * theirs.factor;
-        return mine->isBase ? x : x / mine->factor;
-    }
-    ZEB_THROW(306, "Cannot convert from unit " + theirs.plural + " (id = " + std::to_string(s) +
-                       ") to unit " + mine->plural + " (id = " + std::to_string(u) + ")");
+    const double inBase = theirs.isBase ? other.m_value : other.m_value * theirs.factor;
+    return mine.isBase ? inBase : inBase / mine.factor;
 }
 
 bool ZebValue::operator==(const ZebValue& other) const {
     const double o = convertValue(other);
     // The exact test also covers equal infinities, whose difference is NaN and would fail the
     // tolerance test.
-    if (o == m_value)
-        return true;
-    return std::fabs(o - m_value) <= ZebGetUnitInfo(m_unit).tolerance;
+    return o == m_value || std::fabs(o - m_value) <= ZebGetUnitInfo(m_unit).tolerance;
 }
 
 // True only if the gap exceeds the tolerance, so values that compare equal are not also less: with
@@ -106,6 +96,34 @@
     return word;
 }
 
+// The unit in slot `id`, or null for a free slot.
+const ZebUnitInfo* findUnit(int32_t id) {
+    try {
+        return &ZebGetUnitInfo(id);
+    } catch (const ZebError&) {
+        return nullptr;
+    }
+}
+
+// True if `word` is a proper beginning of `name` and `name` continues with a blank.
+bool needsNextWord(const std::string& word, const std::string& name) {
+    return !word.empty() && word.size() < name.size() && name.compare(0, word.size(), word) == 0 &&
+           name[word.size()] == ' ';
+}
+
+// True if the text read is `name`. For a name of several words it reads on and joins the words to
+// `word`, where they stay for the names tried later. A name that merely begins with the word
+// ("millimeter" for "mil") does not match, so that every registered name can be read.
+bool matchName(std::istream& in, std::string& word, const std::string& name) {
+    while (needsNextWord(word, name)) {
+        const std::string next = readWord(in);
+        if (next.empty())
+            return false;
+        word += " " + next;
+    }
+    return word == name;
+}
+
 [[noreturn]] void badUnit(std::istream& in) {
     in.setstate(std::ios::failbit);
     ZEB_THROW(13, "Bad unit for ZebValue");
@@ -118,36 +136,14 @@
 // plural. The target is assigned only on a match, so a failed read leaves it as it was.
 std::istream& operator>>(std::istream& in, ZebValue& value) {
     double number = 0.0;
-    in >> number;
-    if (in.fail() || in.bad())
+    if (!(in >> number))
         badUnit(in);
     std::string word = readWord(in);
     for (int32_t id = 0; id < kZebUnitSlots; ++id) {
-        const ZebUnitInfo* info = nullptr;
-        try {
-            info = &ZebGetUnitInfo(id);
-        } catch (const ZebError&) {
-            continue; // a free slot
-        }
-        for (const std::string* candidate : {&info->singular, &info->plural}) {
-            // Names of several words: while what was read is a proper
-            // beginning of the candidate that continues with a blank, read
-            // the next word and join it on.
-            while (!word.empty() && word.size() < candidate->size() &&
-                   candidate->compare(0, word.size(), word) == 0 &&
-                   (*candidate)[word.size()] == ' ') {
-                const std::string next = readWord(in);
-                if (next.empty())
-                    break;
-                word += " ";
-                word += next;
-            }
-            if (word == *candidate) {
-                value = ZebValue(number, id);
-                return in;
-            }
-            // A candidate that merely begins with the word ("millimeter" for
-            // "mil") is skipped, so that every registered name can be read.
+        const ZebUnitInfo* info = findUnit(id);
+        if (info && (matchName(in, word, info->singular) || matchName(in, word, info->plural))) {
+            value = ZebValue(number, id);
+            return in;
         }
     }
     badUnit(in);
